The RADC trees are fixed data, yet they are built at run time into the record's shared node pool. Each token read checks whether that has happened and adds up tree sizes to find its root. If the pool already holds another code's nodes, `radc_read_token` walks those and answers wrongly. Token reads should depend on the RADC tables alone and leave the node pool untouched, with damaged tables refused when the program is compiled. It should also be plain which tree each read in the plane decoder uses. Decoded images and `radc_read_token` numbers must stay the same.

The trees that `radc_read_token` walks come from two constant arrays, `kTreeSizes` and `kTreePairs`. Nothing in a file can change them. Even so, they are turned into `decoder_node` records inside the `raw_context` at run time, in the pool that the Huffman tree builder probably uses as well. That makes constant data look like decode state, and the costs of this show up in several places.

The first cost is correctness under a hidden precondition. `radc_read_token` builds the trees only when `next_free_node` is null or still equals `decode_nodes`. If the pointer has moved for any other reason, the function assumes that the nodes there are its own. The loader avoids trouble by calling `clear_node_pool` before it starts, but `radc_read_token` is declared in the header and says nothing of this requirement.

The second cost is repeated work. Every token tests the pool pointer, tests for number 18, and then calls `radcRoot`, which loops over the preceding entries of `kTreeSizes`. For tree 17 that means summing 17 terms before the first bit is read. A cell of four stepped values does this four times for the same tree. None of it depends on the input.

A concrete case is tree 17, whose pairs start with (2, -26), (2, -13), (2, 1) and (3, -39). With the bits 1, 1, 0 in the stream and a properly built pool, the present code computes the offset 227, follows three children and answers -39. The new table stores 227 in `roots[17]`. The walk goes through places 227, 231, 233 and 234, and it also answers -39 after three bits.

Now take the same bits with a pool in which some other code has built a small tree, the rest being zero. The present code skips the build because `next_free_node` has moved, and goes to place 227. There it finds a null `child[0]` and answers 0 without consuming a bit. The new `readSymbol` never looks at the pool, so it answers -39 here too and takes its three bits.

The remedy is to lay the trees out as a constant of this file. `RadcTreeBuilder` does in a `constexpr` context what `radcBuildTree` does at run time: it takes the pairs in code order, treats a length beyond the current depth as a branch, and fills the 0 side before the 1 side. The result, `kTrees`, holds the nodes and the root of each tree, so finding a root is one array access.

I considered keeping the pool and merely storing the roots, or clearing the pool inside `radc_read_token` whenever it looks foreign. The first still leaves the precondition in place. The second would destroy another code's tree behind its back, and it would need a way to tell whose nodes are there. A constant table has neither problem. It also needs no new field in `raw_context`, which would affect a shared header.

I also considered a direct lookup on several bits at once. That needs a way to look ahead without consuming bits, and the bit reader declares only `read_bits`, `read_bit` and the Huffman routines. Reaching into `bit_buffer` from here would duplicate its refill and marker handling. Walking one bit per branch through `read_bit` keeps the consumption exactly as it is, which matters because every later token depends on it.

Nodes refer to each other by place rather than by pointer, which keeps the table small and simple to build as a constant. Place 0 can serve as the leaf mark because it is the root of tree 0 and no branch leads back to it. The node count follows from the tables: the sizes add up to 130 leaves in 18 trees, and a complete tree of n leaves has 2n - 1 nodes, giving 242.

The present builder is tolerant in a way that hides mistakes. If the pairs of a tree run out early, it fills the gap with a leaf of 0, and it accepts a pair whose length is below the depth. With the layout done at compile time I can be strict. `addNode` compares each length with the depth at which it lands, and `buildTrees` compares the pairs used with `kTreeSizes`. A `static_assert` then refuses an inconsistent table, so a mistyped length cannot turn into quietly wrong pixels.

Number 18 is not a tree at all but a plain field of 5 or 6 bits, so it gets its own `readLiteral`. The arithmetic stays: a 5-bit 10 still becomes 84, and code 243 still selects 6 bits with 2 added. The results run from 4 to 252 for 5 bits and from 2 to 254 for 6, so the `uint8_t` cast in `decodePass` changes nothing and can go.

In `decodePass` the variable `tree` is really two things: the kind of the cell just announced, and the number of the tree for the next announcement. I call it `kind`, and I name the fixed numbers 1, 8, 9, 10 and the base for the step trees. With direct table indexing, those numbers are the only link between a read and its tree. The order of the reads, the multiplication by 16 and the prediction stay as they are.

`radc_read_token` keeps its signature and its numbering, and only chooses between the field and a tree. What a caller can notice is that the pool no longer gets cleared or filled, either by that function or by `kodak_radc_compressed_load_raw`. A loader that needs the pool probably clears it before building its own trees, but that is worth checking. The existing test of the loader should need no change, since both the bits consumed and the values are the same.

A test of this should pin the independence from the pool. It can move `next_free_node` past the start, feed the bits 1, 1, 0 and expect -39 from tree 17, then check that the pointer has not moved. A second case can read field 18 with both bit widths. The loader's own output over a band with runs, stepped cells and literal cells is the broader guard, because a single miscounted bit would shift everything after it.

@@ -1,11 +1,12 @@
 /*
  * Decodes a token stream into three planes and weaves them into a mosaic, four rows at a time.
- * radc_read_token walks one of the small trees, which are built into the shared node pool when it
- * is empty, so the loader clears the pool first. decodePass fills two plane rows in 2 x 2 cells
+ * The small trees are laid out at compile time in one constant node table, which readSymbol walks
+ * a bit at a time; the record's node pool takes no part. decodePass fills two plane rows in 2 x 2 cells
  * from right to left, predicting from the row above and the value to the right. Plane 0 lands on
  * one colour of the chessboard, planes 1 and 2 on the other, where the neighbours' mean is added
  * last.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "image/raw/bits/bit_reader.h"
@@ -21,8 +22,20 @@
     int8_t value;
 };
 
+constexpr int kTreeCount = 18;
+// Trees 0 to 8 answer the kind of the next cell, each one read after a cell of its own number.
+constexpr int kFirstKindTree = 1;
+constexpr int kLiteralCell = 8;
+// Tree 9 answers the repeats of a run less one, tree 10 the step of every second cell in it.
+constexpr int kRepeatTree = 9;
+constexpr int kRunStepTree = 10;
+// A cell of kind 1 to 7 takes its steps from tree 11 to 17.
+constexpr int kStepTreeBase = 10;
+// One past the trees: the number by which radc_read_token is asked for a plain field.
+constexpr int kLiteralField = kTreeCount;
+
 // The 18 trees, one after another, as (length, value) pairs in tree order.
-constexpr int kTreeSizes[18] = {8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 2, 4, 4, 4, 8, 8, 8};
+constexpr int kTreeSizes[kTreeCount] = {8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 2, 4, 4, 4, 8, 8, 8};
 constexpr RadcPair kTreePairs[] = {
     {1, 1},   {2, 3},   {3, 4},   {4, 2},   {5, 7},   {6, 5},   {7, 6},  {7, 8},                               //
     {1, 0},   {2, 1},   {3, 3},   {4, 4},   {5, 2},   {6, 7},   {7, 6},  {8, 5},   {8, 8},                     //
@@ -44,30 +57,92 @@
     {2, -26}, {2, -13}, {2, 1},   {3, -39}, {4, 16},  {5, -55}, {6, -76}, {6, 37},                             //
 };
 
-// Builds one tree from the pairs at `pairs`; answers the pairs left.
-const RadcPair* radcBuildTree(raw_context* p, const RadcPair* pairs, const RadcPair* end, int depth)
-{
-    decoder_node* node = p->next_free_node++;
-    // The pairs stand in code order, so a length beyond the depth means a branch: in the first
-    // tree, (1, 1), (2, 3) and (3, 4) get the codes 0, 10 and 110.
-    if (pairs < end && pairs->length > depth) {
-        node->child[0] = p->next_free_node;
-        pairs = radcBuildTree(p, pairs, end, depth + 1);
-        node->child[1] = p->next_free_node;
-        return radcBuildTree(p, pairs, end, depth + 1);
-    }
-    node->leaf = pairs < end ? pairs->value : 0;
-    return pairs < end ? pairs + 1 : pairs;
-}
-
-// A tree of n leaves takes 2n - 1 nodes; the trees lie one after another.
-const decoder_node* radcRoot(const raw_context* p, int tree)
-{
-    int at = 0;
-    for (int t = 0; t < tree; ++t) {
-        at += 2 * kTreeSizes[t] - 1;
-    }
-    return p->decode_nodes + at;
+constexpr int kPairCount = static_cast<int>(sizeof(kTreePairs) / sizeof(kTreePairs[0]));
+// A complete tree of n leaves takes 2n - 1 nodes.
+constexpr int kNodeCount = 2 * kPairCount - kTreeCount;
+
+// A branch holds the places of its two children in the node table. In a leaf both are 0: that
+// place is the root of tree 0, so no branch can lead there.
+struct RadcNode {
+    int16_t child[2];
+    int8_t value;
+};
+
+struct RadcTrees {
+    RadcNode nodes[kNodeCount];
+    int16_t roots[kTreeCount];
+    // Whether each pair landed at its own length and each tree used up just its own pairs.
+    bool complete;
+};
+
+// Lays the trees out one after another, each with its root first.
+struct RadcTreeBuilder {
+    RadcTrees trees;
+    int nodesUsed;
+    int pairsUsed;
+
+    // Adds a node at `depth` and all that hangs below it; answers its place.
+    constexpr int addNode(int depth)
+    {
+        const int at = nodesUsed++;
+        const RadcPair pair = kTreePairs[pairsUsed];
+        // The pairs stand in code order, so a length beyond the depth means a branch: in the first
+        // tree, (1, 1), (2, 3) and (3, 4) get the codes 0, 10 and 110.
+        if (pair.length > depth) {
+            for (int16_t& child : trees.nodes[at].child) {
+                child = static_cast<int16_t>(addNode(depth + 1));
+            }
+            return at;
+        }
+        if (pair.length != depth) {
+            trees.complete = false;
+        }
+        trees.nodes[at].value = pair.value;
+        ++pairsUsed;
+        return at;
+    }
+};
+
+constexpr RadcTrees buildTrees()
+{
+    RadcTreeBuilder builder{};
+    builder.trees.complete = true;
+    int end = 0;
+    for (int tree = 0; tree < kTreeCount; ++tree) {
+        builder.trees.roots[tree] = static_cast<int16_t>(builder.addNode(0));
+        end += kTreeSizes[tree];
+        if (builder.pairsUsed != end) {
+            builder.trees.complete = false;
+        }
+    }
+    if (end != kPairCount) {
+        builder.trees.complete = false;
+    }
+    return builder.trees;
+}
+
+constexpr RadcTrees kTrees = buildTrees();
+static_assert(kTrees.complete, "the RADC pairs do not form complete trees of the stated sizes");
+
+// Reads one symbol of a tree from 0 to 17, taking a bit at each branch on the way to the leaf.
+int readSymbol(raw_context* p, int tree)
+{
+    const RadcNode* node = &kTrees.nodes[kTrees.roots[tree]];
+    while (node->child[0] != 0) {
+        node = &kTrees.nodes[node->child[read_bit(p)]];
+    }
+    return node->value;
+}
+
+// Reads a plain field of 6 or 5 bits, scaled to the range of 8 bits.
+int readLiteral(raw_context* p)
+{
+    // The constant added is half a step: a 5-bit 10 becomes 84, the middle of its range from
+    // 80.
+    if (p->kodak_bits_code == 243) {
+        return static_cast<int>(read_bits(p, 6) << 2) + 2;
+    }
+    return static_cast<int>(read_bits(p, 5) << 3) + 4;
 }
 
 // The work rows of one plane, addressable from column -1 (a band whose
@@ -107,17 +182,18 @@
     // The seed right of the first cell is middle grey: with mul 20 it is 2560, which the loader
     // turns into 2560 * 16 / 20 = 2048.
     b.at(1, half) = b.at(2, half) = static_cast<short>(mul << 7);
-    int tree = 1;
+    int kind = kFirstKindTree;
     for (int col = half; col > 0;) {
         // Each answer picks the tree for the next one. 0 starts a run, 8 is a cell of literal
         // values, and 1 to 7 a cell of predictions plus steps from trees 11 to 17.
-        tree = radc_read_token(p, tree);
-        if (tree) {
+        kind = readSymbol(p, kind);
+        if (kind) {
             col -= 2;
-            if (tree == 8) {
-                fillCell(b, col, [&](int, int) { return static_cast<uint8_t>(radc_read_token(p, 18)) * mul; });
+            if (kind == kLiteralCell) {
+                fillCell(b, col, [&](int, int) { return readLiteral(p) * mul; });
             } else {
-                fillCell(b, col, [&](int y, int x) { return radc_read_token(p, tree + 10) * 16 + prediction(b, c, y, x); });
+                const int stepTree = kStepTreeBase + kind;
+                fillCell(b, col, [&](int y, int x) { return readSymbol(p, stepTree) * 16 + prediction(b, c, y, x); });
             }
             continue;
         }
@@ -125,14 +201,14 @@
         do {
             // Tree 9 answers 0 to 8, so 1 to 9 repeats; 9 means eight cells and then a further
             // count. For the last cell no count is read.
-            repeats = col > 2 ? radc_read_token(p, 9) + 1 : 1;
+            repeats = col > 2 ? readSymbol(p, kRepeatTree) + 1 : 1;
             for (int rep = 0; rep < 8 && rep < repeats && col > 0; ++rep) {
                 col -= 2;
                 fillCell(b, col, [&](int y, int x) { return prediction(b, c, y, x); });
                 // Every second cell of a run gets one common step of 0, 32 or -32 on its four
                 // values.
                 if (rep & 1) {
-                    const int step = radc_read_token(p, 10) << 4;
+                    const int step = readSymbol(p, kRunStepTree) * 16;
                     fillCell(b, col, [&](int y, int x) { return b.at(y, x) + step; });
                 }
             }
@@ -149,30 +225,7 @@
 
 int radc_read_token(raw_context* p, int tree)
 {
-    // A pool pointer still at the start means the trees are not there yet. They must be built in
-    // order, as radcRoot counts on their places.
-    if (p->next_free_node == nullptr || p->next_free_node == p->decode_nodes) {
-        clear_node_pool(p);
-        const RadcPair* pairs = kTreePairs;
-        for (int size : kTreeSizes) {
-            const RadcPair* end = pairs + size;
-            radcBuildTree(p, pairs, end, 0);
-            pairs = end;
-        }
-    }
-    if (tree == 18) {
-        // The constant added is half a step: a 5-bit 10 becomes 84, the middle of its range from
-        // 80.
-        if (p->kodak_bits_code == 243) {
-            return static_cast<int>(read_bits(p, 6) << 2) + 2;
-        }
-        return static_cast<int>(read_bits(p, 5) << 3) + 4;
-    }
-    const decoder_node* node = radcRoot(p, tree);
-    while (node->child[0] != nullptr) {
-        node = node->child[read_bit(p)];
-    }
-    return node->leaf;
+    return tree == kLiteralField ? readLiteral(p) : readSymbol(p, tree);
 }
 
 void kodak_radc_compressed_load_raw(raw_context* p)
@@ -192,7 +245,6 @@
         }
     }
     int last[3] = {16, 16, 16};
-    clear_node_pool(p);
     read_bits(p, -1);
     for (int row = 0; row < p->height; row += 4) {
         int mul[3];
